The scripted tests for the random helpers fix the draw and check the result, but they say nothing about the range a helper asks its source for. A queued draw of 1 passes whether a three-element array asks for 0 to 3 or only 0 to 2, and in the second case its last element could never come up. The tests should pin the requested range for percentage chances, weighted picks, redraws around exceptions and list picks. The seeded tests should also cover a range that starts below zero, and a fixed array. Game odds depend on these ranges.

The scripted tests work by queuing a draw, calling a helper and comparing the result. ScriptedRandom does check one thing about the request: a queued draw outside the bounds that the helper asked for is reported as a failure. That check runs in one direction only. It tells me that the draw fits the bounds, but not that the bounds are the right ones.

The fixed array in the InList test shows the gap clearly. It holds 10, 20 and 30, the test queues 1, and it expects 20. If the helper asked for Range(0, 2) instead of Range(0, 3), the draw of 1 would still be allowed and the result would still be 20. The test would pass although 30 could no longer be drawn.

The percentage tests have the same blind spot. With a rate of 50 and a queued draw of 49.99, RandomRate returns true whether it asked for a float between 0 and 100 or between 0 and 200. In the second case the real chance would be about half of what the rate says. A frequency test could notice that, but the scripted test, which is meant to be exact, would not.

What I want is to have the bounds of each request available to the test as data. The source is the right place to collect them, because the helpers draw through platform::Random and the fixture already installs its own source there. Nothing in the helpers has to change for this.

I considered queuing only draws at the edges of each range. A queued 2 for the array does expose bounds that are too narrow, because ScriptedRandom reports it as outside the range. It does not expose bounds that are too wide, so it solves half of the problem. Comparing the bounds themselves covers both directions and names the wrong value in the failure message.

Putting the record into ScriptedRandom itself would also work, but that class sits in the shared test support header, and other tests probably use it without any need for this. A small derived class, RecordingRandom, next to the fixture keeps the change local. It overrides both Range overloads, stores the arguments and passes the call on to ScriptedRandom, so the queue and its failure reports behave as before.

Value() needs no override of its own. ScriptedRandom implements it as a call to Range(0.f, 1.f), and since Range is virtual that call reaches the recording version. A helper that switched to Value() would therefore show up as a request for 0 to 1, which is the honest description of what it asked for.

I store each request as a two-element std::array inside a vector. std::array is already included, vectors of it compare with ==, and GoogleTest prints them element by element. Floats and ints get separate lists, because they are separate queues in the source and the meaning of the upper bound differs: it is included for floats and exclusive for ints. TakeFloatBounds and TakeIntBounds hand the list over and leave an empty one, so a loop over cases can check each case alone.

For the two rate tests the expectation is the same in each case: exactly one float request, with bounds 0 and 100. The comparison belongs inside the loop, after the result check, so that a failure names the case. Comparing the whole list also checks the count. A case that asked for no draw, or for two, fails right there, even though a draw left unused still shifts the queue for the cases after it.

RandomRangeExcept is documented to draw again while the value is excepted. The existing call over 0 to 5 with the queue 1, 3, 1, 2 makes four requests, so I expect four entries of {0, 5}. This matters for fairness: if a retry used narrower bounds, say {0, 4}, the queued values would still all fit and the result would still be 2, yet 4 would come up less often than it should.

For the list picks, two calls on the three names give {0, 3} twice, and the empty list must leave the record empty, because RandomInList returns std::nullopt before it asks for an index. For the fixed array I queue 1, 2 and 0, which give 20, 30 and 10, and the record must hold {0, 3} three times. With a wrong request of {0, 2}, the present lines accept the draw of 1 and pass. The new lines fail on the queued 2, and the comparison also shows {0, 2} against {0, 3}.

A single list length could still hide a helper that depends on that length by accident. I therefore also walk the sizes 1, 2 and 7 and draw the last element each time. Size 1 is the interesting edge: the request is {0, 1}, which is not an empty range, so the source does consume the queued 0. The values are ten times the index, so size 7 must return 60 for the queued 6.

On the seeded side I deal with outcomes rather than requests. A range from -3 to 3 without -1 and 0 leaves -3, -2, 1 and 2, and 4000 draws give about 1000 each. I check this by frequency rather than by recorded bounds because the documentation promises values in [start, end), not how a shifted start is passed to the source. The implementation probably passes start and end straight on, but a version that adds an offset would be equally correct and should not fail.

The other seeded case repeats the check for reaching every element with a std::array instead of a vector, since the two go through separate overloads. Both cases reuse the tolerance of 150 around 1000. For 4000 draws over four equal outcomes the standard deviation is about 27, so that margin is wide, and the fixed seed keeps the result the same from run to run. I compare the size of the map before indexing it, because a lookup with a missing key would add an entry and hide the gap.

@@ -2,7 +2,9 @@
  * Checks the random helpers in two ways: with scripted draws that fix each outcome, and with a
  * seeded source that shows the frequencies. RandomMasterScripted installs a queue of draws and
  * collects logged errors; a test queues the draws it expects to be used, and TearDown fails if
- * some are left. RandomMasterSeeded draws thousands of times and compares shares with the rates.
+ * some are left. It also records the bounds of each draw, since a queued draw can lie inside
+ * bounds that are wrong. RandomMasterSeeded draws thousands of times and compares shares with the
+ * rates.
  * Both install their source through a scope member, so it is in place before the test body runs.
  */
 #include "common/random_master.h"
@@ -23,6 +25,44 @@
 using KVR::Common::RandomMaster;
 using test_support::ScopedRandomSource;
 using test_support::ScriptedRandom;
+
+// A scripted source that also records the bounds of each draw asked of it. The queue only shows
+// that a queued draw lies inside the bounds, so bounds that are too wide, or too narrow to reach
+// some outcome, could go unnoticed.
+class RecordingRandom : public ScriptedRandom {
+ public:
+  // {min, max} of each draw in the order asked; the max of an int draw is exclusive.
+  using FloatBounds = std::vector<std::array<float, 2>>;
+  using IntBounds = std::vector<std::array<int, 2>>;
+
+  float Range(float min, float max) override {
+    floatBounds_.push_back({min, max});
+    return ScriptedRandom::Range(min, max);
+  }
+  int Range(int min, int maxExclusive) override {
+    intBounds_.push_back({min, maxExclusive});
+    return ScriptedRandom::Range(min, maxExclusive);
+  }
+
+  // The bounds recorded since the last call; the record starts again empty.
+  FloatBounds TakeFloatBounds() {
+    FloatBounds taken;
+    taken.swap(floatBounds_);
+    return taken;
+  }
+  IntBounds TakeIntBounds() {
+    IntBounds taken;
+    taken.swap(intBounds_);
+    return taken;
+  }
+
+ private:
+  FloatBounds floatBounds_;
+  IntBounds intBounds_;
+};
+
+// What one call of either RandomRate asks for: a single float in [0, 100].
+const RecordingRandom::FloatBounds kOnePercentageDraw{{0.f, 100.f}};
 
 // A scripted source installed for the test, and the errors logged meanwhile.
 class RandomMasterScripted : public ::testing::Test {
@@ -39,7 +79,7 @@
     EXPECT_EQ(random->pendingInts(), 0u) << "queued draws left unused";
   }
 
-  std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
+  std::shared_ptr<RecordingRandom> random = std::make_shared<RecordingRandom>();
   // Declared after random because members are initialised in order and the scope takes that
   // pointer.
   ScopedRandomSource scope{random};
@@ -63,6 +103,8 @@
     random->QueueFloats({c.draw});
     EXPECT_EQ(RandomMaster::RandomRate(c.rate), c.expected)
         << "rate " << c.rate << " draw " << c.draw;
+    // Rates 0 and 100 take their draw like any other.
+    EXPECT_EQ(random->TakeFloatBounds(), kOnePercentageDraw) << "rate " << c.rate;
   }
 }
 
@@ -93,6 +135,9 @@
     random->QueueFloats({c.draw});
     EXPECT_EQ(RandomMaster::RandomRate(c.rates), c.expected)
         << c.rates.size() << " rates, draw " << c.draw;
+    // One draw for the whole list, over 0 to 100 whatever the rates add up to.
+    EXPECT_EQ(random->TakeFloatBounds(), kOnePercentageDraw)
+        << c.rates.size() << " rates, bounds for draw " << c.draw;
   }
 }
 
@@ -100,6 +145,9 @@
   // 1, 3 and 1 are refused and 2 is taken, so one call uses all four draws.
   random->QueueInts({1, 3, 1, 2});
   EXPECT_EQ(RandomMaster::RandomRangeExcept(0, 5, {1, 3}), 2);
+  // A refused draw is repeated over the full range; a narrower one would favour some values.
+  EXPECT_EQ(random->TakeIntBounds(),
+            (RecordingRandom::IntBounds{{0, 5}, {0, 5}, {0, 5}, {0, 5}}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -136,12 +184,29 @@
   random->QueueInts({2, 0});
   EXPECT_EQ(RandomMaster::RandomInList(names), "burger");
   EXPECT_EQ(RandomMaster::RandomInList(names), "fries");
+  EXPECT_EQ(random->TakeIntBounds(), (RecordingRandom::IntBounds{{0, 3}, {0, 3}}));
   // Both queued draws are used up by now; an empty list gives no value and needs no draw.
   EXPECT_EQ(RandomMaster::RandomInList(std::vector<int>{}), std::nullopt);
+  EXPECT_TRUE(random->TakeIntBounds().empty());
 
   const std::array<int, 3> fixed{10, 20, 30};
-  random->QueueInts({1});
+  random->QueueInts({1, 2, 0});
   EXPECT_EQ(RandomMaster::RandomInList(fixed), 20);
+  EXPECT_EQ(RandomMaster::RandomInList(fixed), 30);
+  EXPECT_EQ(RandomMaster::RandomInList(fixed), 10);
+  EXPECT_EQ(random->TakeIntBounds(), (RecordingRandom::IntBounds{{0, 3}, {0, 3}, {0, 3}}));
+}
+
+TEST_F(RandomMasterScripted, InListDrawsBelowTheListSize) {
+  // The last element is the one that bounds one too short would lose.
+  for (int size : {1, 2, 7}) {
+    std::vector<int> list;
+    for (int i = 0; i < size; ++i) list.push_back(10 * i);
+    random->QueueInts({size - 1});
+    EXPECT_EQ(RandomMaster::RandomInList(list), 10 * (size - 1)) << "size " << size;
+    EXPECT_EQ(random->TakeIntBounds(), (RecordingRandom::IntBounds{{0, size}}))
+        << "size " << size;
+  }
 }
 
 // Frequencies over a seeded source; the tolerances are several standard deviations wide.
@@ -206,6 +271,22 @@
   for (int allowed : {0, 2, 4}) EXPECT_NEAR(counts[allowed], 1000, 150) << allowed;
 }
 
+TEST_F(RandomMasterSeeded, RangeExceptCoversARangeStartingBelowZero) {
+  // -3 up to but not including 3, without -1 and 0, leaves four values.
+  std::map<int, int> counts;
+  for (int i = 0; i < 4000; ++i) ++counts[RandomMaster::RandomRangeExcept(-3, 3, {-1, 0})];
+  EXPECT_EQ(counts.size(), 4u);
+  for (int allowed : {-3, -2, 1, 2}) EXPECT_NEAR(counts[allowed], 1000, 150) << allowed;
+}
+
+TEST_F(RandomMasterSeeded, InListReachesEveryElementOfAFixedArray) {
+  const std::array<char, 4> letters{'a', 'b', 'c', 'd'};
+  std::map<char, int> counts;
+  for (int i = 0; i < 4000; ++i) ++counts[RandomMaster::RandomInList(letters)];
+  EXPECT_EQ(counts.size(), 4u);
+  for (char letter : letters) EXPECT_NEAR(counts[letter], 1000, 150) << letter;
+}
+
 TEST_F(RandomMasterSeeded, InListReachesEveryElement) {
   const std::vector<char> letters{'a', 'b', 'c', 'd'};
   std::map<char, int> counts;
